The update check hands the configured proxy host to the HTTP client exactly as entered, together with a separate port number. People usually copy a proxy address in one piece, such as `http://proxyhost:3128/` or `[::1]:3128`, and the client expects a bare host. A proxy entered without a port goes out as port 0.

Accept such addresses: surrounding spaces, an `http://` scheme, a trailing slash, IPv6 brackets and a port in the address. A separately set port takes precedence. With no port anywhere, the client's default applies. An address that cannot be understood must not turn into a direct connection.

When a proxy is set, CheckForUpdate copies `proxy_->host` into `client_->Proxy` and the text of `proxy_->port` into `client_->ProxyPort`. Nothing looks at the host text on the way. The client documents `Proxy` as the host of an HTTP proxy and `ProxyPort` as decimal text, where empty means 80. A host that still carries a scheme or a port is therefore not what the client asks for, and the check most likely ends in a name lookup or connection failure that says little about the cause.

The port has a gap of its own. `UpdateProxy::port` starts at 0, which reads naturally as "not set", yet `std::to_string` turns it into "0". The client's documented default for an empty `ProxyPort` can never apply while a proxy is set. Passing an empty text for 0 lets that default work, and I do not have to repeat the number 80 here.

I want to do this where the client is set up, not in `SetProxy`. `SetProxy` only stores the setting, and keeping it as entered means that the owner's value is not rewritten behind its back. `ParseHttpUrl` looks tempting, but it needs a scheme and fills in a default port, so I could not tell a missing port from an explicit 80. A small `ResolveProxy` that takes an `UpdateProxy` and returns one with a bare host is enough, and `TrimText`, `RemovePrefixText` and `RemoveSuffixText` already do the outer cleaning. The settings dialog may do some cleaning too. That still has to be checked, but a bare host passes through `ResolveProxy` unchanged, so doing both is harmless.

Take the host `http://proxyhost:3128/` with port 0. Today the client gets that whole text as `Proxy` and "0" as `ProxyPort`. With the new lines it gets `proxyhost` and "3128". For `[::1]:8080` with port 3128, today's `Proxy` is the bracketed text with its port, while the new lines give `::1` and "3128", because the separate port number wins. I prefer that order because the number is the more explicit setting, and it keeps every configuration with a bare host and a real port exactly as it is: `proxyhost` with 8080 gives the same two values before and after.

Colons need care because an IPv6 address is full of them. Without brackets I treat a colon as the start of a port only when it is the single colon in the text, so `::1` stays whole. With brackets the colon counts only directly after the closing bracket, so `[::1]` loses its brackets and has no port. The brackets go because the URL code of the program keeps IPv6 hosts without them, and the client's proxy host probably follows the same rule.

The dangerous case is an address that shrinks to nothing. An empty `Proxy` means a direct connection, so a lone `http://` or a few spaces must not become an empty host: somebody who configured a proxy would then be bypassing it without knowing. `ResolveProxy` returns the proxy as given whenever the host part comes out empty. It does the same when the text after the colon is not a port, as in `proxyhost:abc` or `proxyhost:70000`, so the check should still fail visibly instead of going to a guessed port. A host that is empty from the start still means a direct connection, as it does now.

For the port text I use `std::from_chars` into a `std::uint16_t`. `TextToIntDef` would also accept a sign, leading spaces and hexadecimal digits, none of which belong in a proxy address. `std::from_chars` reports an overflow by itself, and 0 serves as "no port". An `https://` prefix is left alone on purpose, since the client offers no TLS connection to the proxy itself, and dropping the scheme would hide that.

Tests can read the result through `Client()`, which exposes `Proxy` and `ProxyPort` once a check has started. They should pin down the full address with port 0, the precedence of a separate port, `::1` with and without brackets, a plain host with port 0 giving an empty `ProxyPort`, and a lone `http://` keeping a non-empty `Proxy`. One case with a bare host and a normal port should confirm that existing settings give the same values.

@@ -3,7 +3,8 @@
  * the product and company names into a URL and starts an asynchronous GET that fills reply_.
  * RequestDone later parses that text, compares it with the stored version, sets the result flags
  * and calls the owner back. The client, the TLS context and the reply live in the object, so it
- * has to outlive the request.
+ * has to outlive the request. A proxy is kept as the owner gave it; its address is taken apart
+ * into host and port each time a client is set up.
  */
 #include "update/U_Tallix_Lite.h"
 
@@ -16,6 +17,10 @@
 #include "identify/U_Version.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vanix {
 
@@ -48,6 +53,47 @@
   // Both flags are false while a check runs, so the answer reads kFailed until the check is done.
   return replyValid_ ? UpdateAnswer::kUpToDate : UpdateAnswer::kFailed;
 }
+
+namespace {
+
+// The port a text spells in plain decimal digits; 0 when it is none.
+std::int32_t ScanPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end ? port : 0;
+}
+
+// The proxy with a bare host, as the client wants it, from an address such as
+// "http://host:port/" or "[IPv6]:port". A port number set apart from the address wins over the one
+// in it. An address that makes no sense comes back as given: an emptied host would mean a direct
+// connection.
+UpdateProxy ResolveProxy(const UpdateProxy &given) {
+  const std::string address = RemoveSuffixText(RemovePrefixText(TrimText(given.host), "http://"), "/");
+  std::string_view host = address;
+  std::int32_t port = 0;
+  const bool bracketed = host.starts_with('[');
+  const std::size_t colon = host.rfind(':');
+  // An IPv6 address has colons of its own: a port follows the bracket, or else the only colon.
+  if (colon != std::string_view::npos &&
+      (bracketed ? host[colon - 1] == ']' : host.find(':') == colon)) {
+    port = ScanPort(host.substr(colon + 1));
+    if (port == 0)
+      return given;
+    host = host.substr(0, colon);
+  }
+  if (bracketed && host.ends_with(']'))
+    host = host.substr(1, host.size() - 2);
+  if (host.empty())
+    return given;
+  UpdateProxy resolved = given;
+  resolved.host = host;
+  if (resolved.port == 0)
+    resolved.port = port;
+  return resolved;
+}
+
+} // namespace
 
 void TTallixLite::CheckForUpdate(const std::string &exePath, CheckDoneEvent onCheckDone) {
   // The old client goes before the state is reset, because it writes into the same reply_ and
@@ -83,8 +129,10 @@
   // The client's only request is this GET.
   client_->OnRequestDone = [this](TSslHttpCli &, THttpRequest, std::uint16_t error) { RequestDone(error); };
   if (proxy_) {
-    client_->Proxy = proxy_->host;
-    client_->ProxyPort = std::to_string(proxy_->port);
+    const UpdateProxy resolved = ResolveProxy(*proxy_);
+    client_->Proxy = resolved.host;
+    // Empty when no port is known: the client then takes its default.
+    client_->ProxyPort = resolved.port == 0 ? std::string() : std::to_string(resolved.port);
     client_->ProxyUsername = proxy_->userName;
     client_->ProxyPassword = proxy_->password;
   } else {
